Callers that prepare several files and replace them together are promised that every target changes or none does. The tests for such groups cover little beyond a pair of existing files in one folder that succeeds or is dropped unused. Extend them to groups in which one target is refused or was never prepared, to a termination signal that arrives while two files are waiting, to two files that want the same temporary name, and to a group that spans folders, a link and a new file. File modes should be checked for a pair too. Library behaviour stays as it is.

The header describes `ReplaceFiles` as the call that puts several `FileReplacement` objects in place together, so that either every target changes or none does. It also says that no target changes when a held signal has arrived or a file is not prepared. That promise is the reason the class exists next to `WriteFileAtomically`, which handles one file. A tool that writes a data file and its companion relies on it, because a half-replaced pair can be worse than a failed write.

The present group test checks the good outcome for `a.dat` and `b.bin`: both are prepared, both are replaced, and the folder then holds those two names. It also checks that dropped replacements leave nothing behind. What I miss is the "none does" half in the situations where a group goes wrong. An implementation that renames files in order and stops at the first bad member would satisfy the successful case.

The loop over refused targets is a good place to start, because it already lists the kinds of target that are turned down together with their messages. Today each round calls `WriteFileAtomically` on one path and compares the error. That says nothing about a second, healthy file that was prepared alongside the refused one. I add `sound.dat` to the folder before `before` is taken, and let each round also build a group of two.

Take the round for `fifo`. Under the present lines the result is a failure with the text `fifo: is a FIFO, not a regular file` behind the folder path, and that is the end of the round. Under the new lines `sound.dat`, which holds 1, 2, 3, is also prepared with 9, 8, 7, 6, and the refused member reports the same message from `Prepare`. `ReplaceTogether` must then fail, and `sound.dat` must still read 1, 2, 3. A loop that renames as it goes would leave 9, 8, 7, 6 there.

Order matters for that check. The sound file comes first in the group, since a naive implementation would only do harm to members that precede the bad one. If the refused member came first, stopping early would look correct by accident. The same rounds give me a natural place to check `Prepared()`, which is false on a fresh object, true after a successful `Prepare` and false after a refused one.

A member on which `Prepare` was never called is a different case from one that was refused, because no error has been reported to anybody at that point. I give it its own test and try both orders. The prepared member is once the existing `a.dat` and once `new.dat`, which does not exist. For the latter, leaving the target unchanged means that the file is not created, so the test checks that it is absent after the failed call.

In that test I look at the folder listing only after the replacements have gone out of scope. The header promises that a dropped replacement removes its temporary file, but it does not say whether a failed `ReplaceFiles` removes the temporary files at once or leaves that to the destructor. I do not want a test to settle a detail that callers are not told about. For the same reason I check that the call fails and leave its message text alone.

Two replacements in one folder also compete for temporary names. The header says that an existing name is never opened and that the next one is tried, and the neighbouring test checks this with names planted in advance. In a group the name can be taken by the other member instead. I give both members the same generator, which returns `.wanted-` and the attempt number. The first member takes `.wanted-0`, and the second asks for `.wanted-0`, finds it in use and moves on to `.wanted-1`. The recorded sequence is therefore `.wanted-0`, `.wanted-0`, `.wanted-1`, and the final contents show that neither file was written into the other.

The successful pair deserves to be a little stricter as well. Both files are currently planted with the default mode of `Plant`, so exchanging the two modes would go unnoticed. I plant `a.dat` with 0640 and `b.bin` with 0600 and check both after the replacement. A further test covers a group whose members do not share a folder: one goes through `link.dat` to `sub/real.dat`, the other creates `new.dat`. The link has to stay a link, and `new.dat` must not appear before the group is put in place.

Signals are the remaining way for a group to be stopped. The header says that SIGTERM and three others are held back while a write is under way, after which the temporary file is removed and the signal takes its usual course. With two prepared members, both temporary files have to go and both targets have to stay. I run this in a child through `InChild`, once with the group being put in place and once with it dropped unused. In both cases the child must die of SIGTERM itself and not reach `_exit(4)`.

The dropped case rests on the destructor also ending the hold on signals. That follows from the header's wording, and the class has a `holdingSignals_` member for each object, so the release probably happens when an object is discarded. A child that reaches `_exit(4)` would mean that a user's request to stop had been swallowed, which is worth a failing test.

For a program with its own handler, I count the deliveries. The count must be 0 while both members are prepared and 1 once the group is gone, and the call must have failed. I read the final count after the inner block has ended, because by then both objects are destroyed and nothing can still hold the signal. A count of 2 would point to each member passing the signal on separately, which a test with one file cannot reveal.

To keep the tests short, I add a small `ReplaceTogether` helper that builds the pointer array for two replacements and calls `ReplaceFiles`. It takes references because `FileReplacement` cannot be copied. I also name the second content `kOther`, which has the same single byte 5 that the pair test already uses. I considered a helper that takes a list of any length, but each group here has two members, and two named parameters make the order obvious at the call.

I leave out some things on purpose. I do not provoke a rename that fails halfway through a group, because that needs a race or a fault hook, and the header does not say what happens then. I also do not reuse a replacement after a failed group call, since its state at that point is not documented. The cases I add follow from the documented promises, so they should hold with the library as it stands, and no production code has to change for them.

@@ -93,6 +93,14 @@
 // neither.
 const ByteString kOld{1, 2, 3};
 const ByteString kNew{9, 8, 7, 6};
+// A second new content, so that a mix-up of two targets replaced as one group would show.
+const ByteString kOther{5};
+
+// Puts two replacements in place as one group, in the order given.
+FileResult ReplaceTogether(FileReplacement& first, FileReplacement& second) {
+  FileReplacement* const files[] = {&first, &second};
+  return ReplaceFiles(files);
+}
 
 TEST_F(FileIoTest, ModesOwnersAndLinksOfTheTarget) {
   // A new file gets what the umask gives; an existing one keeps its mode.
@@ -153,6 +161,8 @@
   // error instead of a hang.
   fs::create_symlink("loop-b", dir_ / "loop-a");
   fs::create_symlink("loop-a", dir_ / "loop-b");
+  // Nothing is wrong with this one; it shares a group with each of the refused targets in turn.
+  Plant("sound.dat", kOld);
   const std::set<std::string> before = Entries();
 
   struct Case {
@@ -176,6 +186,18 @@
     // Each message begins with the case's name, so Path() turns it into the full error text. For a
     // link that is the path the caller gave, not the file behind it.
     EXPECT_EQ(result.error, Path(c.message));
+
+    // One refused target holds back the whole group. The sound file goes first, so that renaming
+    // one by one up to the bad member would show.
+    FileReplacement sound;
+    FileReplacement refused;
+    EXPECT_FALSE(sound.Prepared());
+    ASSERT_TRUE(sound.Prepare(Path("sound.dat"), kNew).ok);
+    EXPECT_TRUE(sound.Prepared());
+    EXPECT_EQ(refused.Prepare(Path(c.name), kNew).error, Path(c.message));
+    EXPECT_FALSE(refused.Prepared());
+    EXPECT_FALSE(ReplaceTogether(sound, refused).ok);
+    EXPECT_EQ(Read("sound.dat"), kOld);
   }
   ::close(sock);
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
@@ -299,9 +321,32 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"victim", "target.dat", ".planted-link", ".planted-file"}));
 }
 
-TEST_F(FileIoTest, FilesPreparedTogetherReplaceTheirTargetsOnlyTogether) {
+TEST_F(FileIoTest, FilesOfAGroupThatWantTheSameTemporaryNameDoNotShareIt) {
   Plant("a.dat", kOld);
   Plant("b.bin", kOld);
+  std::vector<std::string> tried;
+  const auto names = [&tried](int attempt) {
+    tried.push_back(".wanted-" + std::to_string(attempt));
+    return tried.back();
+  };
+  FileReplacement a;
+  FileReplacement b;
+  a.temporaryNames = names;
+  b.temporaryNames = names;
+  ASSERT_TRUE(a.Prepare(Path("a.dat"), kNew).ok);
+  ASSERT_TRUE(b.Prepare(Path("b.bin"), kOther).ok);
+  // The first file still has the first name, so the second one has to move on to the next.
+  EXPECT_EQ(tried, (std::vector<std::string>{".wanted-0", ".wanted-0", ".wanted-1"}));
+  ASSERT_TRUE(ReplaceTogether(a, b).ok);
+  EXPECT_EQ(Read("a.dat"), kNew);
+  EXPECT_EQ(Read("b.bin"), kOther);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a.dat", "b.bin"}));
+}
+
+TEST_F(FileIoTest, FilesPreparedTogetherReplaceTheirTargetsOnlyTogether) {
+  // Two different modes, so that one given to the wrong file would show.
+  Plant("a.dat", kOld, fs::perms(0640));
+  Plant("b.bin", kOld, fs::perms(0600));
   {
     // This block ends without ReplaceFiles, so the destructors have to remove the temporary files.
     FileReplacement a;
@@ -317,13 +362,52 @@
   FileReplacement a;
   FileReplacement b;
   ASSERT_TRUE(a.Prepare(Path("a.dat"), kNew).ok);
-  // A content unlike that of a.dat, so that a mix-up of the two targets would show.
-  ASSERT_TRUE(b.Prepare(Path("b.bin"), ByteString{5}).ok);
-  FileReplacement* const both[] = {&a, &b};
-  ASSERT_TRUE(ReplaceFiles(both).ok);
+  ASSERT_TRUE(b.Prepare(Path("b.bin"), kOther).ok);
+  ASSERT_TRUE(ReplaceTogether(a, b).ok);
   EXPECT_EQ(Read("a.dat"), kNew);
-  EXPECT_EQ(Read("b.bin"), ByteString{5});
+  EXPECT_EQ(Read("b.bin"), kOther);
+  EXPECT_EQ(Mode(Path("a.dat")), 0640u);
+  EXPECT_EQ(Mode(Path("b.bin")), 0600u);
   EXPECT_EQ(Entries(), (std::set<std::string>{"a.dat", "b.bin"}));
+}
+
+TEST_F(FileIoTest, AGroupWithAFileNeverPreparedChangesNoTarget) {
+  Plant("a.dat", kOld);
+  for (const bool unpreparedFirst : {false, true}) {
+    SCOPED_TRACE(unpreparedFirst);
+    // An existing target keeps its content, and one that does not exist is not created.
+    for (const char* name : {"a.dat", "new.dat"}) {
+      SCOPED_TRACE(name);
+      FileReplacement prepared;
+      FileReplacement unprepared;
+      ASSERT_TRUE(prepared.Prepare(Path(name), kNew).ok);
+      const FileResult result =
+          unpreparedFirst ? ReplaceTogether(unprepared, prepared) : ReplaceTogether(prepared, unprepared);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(Read("a.dat"), kOld);
+      EXPECT_FALSE(fs::exists(dir_ / "new.dat"));
+    }
+    // Looked at once the replacements are gone, and their temporary files with them.
+    EXPECT_EQ(Entries(), std::set<std::string>{"a.dat"});
+  }
+}
+
+TEST_F(FileIoTest, AGroupMaySpanFoldersLinksAndNewFiles) {
+  fs::create_directories(dir_ / "sub");
+  Plant("sub/real.dat", kOld);
+  fs::create_symlink("sub/real.dat", dir_ / "link.dat");
+  FileReplacement linked;
+  FileReplacement created;
+  ASSERT_TRUE(linked.Prepare(Path("link.dat"), kNew).ok);
+  ASSERT_TRUE(created.Prepare(Path("new.dat"), kOther).ok);
+  EXPECT_EQ(Read("sub/real.dat"), kOld);
+  EXPECT_FALSE(fs::exists(dir_ / "new.dat"));
+  ASSERT_TRUE(ReplaceTogether(linked, created).ok);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
+  EXPECT_EQ(Read("sub/real.dat"), kNew);
+  EXPECT_EQ(Read("new.dat"), kOther);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"sub", "link.dat", "new.dat"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator()), 1);
 }
 
 // Runs `body` in a child process and returns its wait status.
@@ -413,6 +497,50 @@
   EXPECT_EQ(Read("target.dat"), big);
 }
 
+TEST_F(FileIoTest, ASignalWhileAGroupWaitsLeavesBothTargets) {
+  Plant("a.dat", kOld);
+  Plant("b.bin", kOld);
+  // The group is either about to be put in place or dropped unused; the signal ends the process
+  // both times.
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    const int status = InChild([&] {
+      {
+        FileReplacement a;
+        FileReplacement b;
+        if (!a.Prepare(Path("a.dat"), kNew).ok || !b.Prepare(Path("b.bin"), kOther).ok) ::_exit(3);
+        ::kill(::getpid(), SIGTERM);
+        if (replace) ReplaceTogether(a, b);
+      }
+      ::_exit(4);  // never reached: nothing holds the signal any longer
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(Read("a.dat"), kOld);
+    EXPECT_EQ(Read("b.bin"), kOld);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a.dat", "b.bin"}));
+  }
+
+  // A handler of the program's own runs once for the group, not once for each file.
+  const int handled = InChild([&] {
+    static volatile std::sig_atomic_t got = 0;
+    std::signal(SIGTERM, [](int) { got = got + 1; });
+    bool replaced = true;
+    {
+      FileReplacement a;
+      FileReplacement b;
+      if (!a.Prepare(Path("a.dat"), kNew).ok || !b.Prepare(Path("b.bin"), kOther).ok) ::_exit(3);
+      std::raise(SIGTERM);
+      if (got != 0) ::_exit(5);  // held back while the two files wait
+      replaced = ReplaceTogether(a, b).ok;
+    }
+    ::_exit(!replaced && got == 1 ? 0 : 6);
+  });
+  EXPECT_TRUE(WIFEXITED(handled) && WEXITSTATUS(handled) == 0) << handled;
+  EXPECT_EQ(Read("a.dat"), kOld);
+  EXPECT_EQ(Read("b.bin"), kOld);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a.dat", "b.bin"}));
+}
+
 TEST_F(FileIoTest, SameFileSeesThroughSpellingsLinksAndHardLinks) {
   Plant("x.dat", kOld);
   fs::create_directories(dir_ / "sub");
